When a test that uses a scratch directory fails, there is nothing left to look at. The scratch tree is deleted as its object goes away, and the virtual-port directory is wiped each time a test asks for a fresh one. Setting KV508_TEST_KEEP to anything except an empty value or 0 should leave these trees on disk. Stderr should show where each kept tree is and what it holds, including link targets and which lock files the test program holds at that moment. Tests must still start with an empty port directory, and without the variable nothing changes.

The scratch helpers clean up too eagerly for debugging. The destructor of TScratchDir calls RemoveTree on m_path whenever the path is not empty, and UseScratchVirtualPortDir calls RemoveTree on the kv508-ports directory each time it runs. Both are right for a normal run. After a failed assertion, however, the fake tree or the published links that explain the failure are already gone.

The only way to inspect them today is to stop the test in a debugger or to change the helper temporarily. An environment variable suits this better, because it needs no rebuild and no change in any test. The helpers already take TMPDIR from the environment, so KV508_TEST_KEEP follows an existing habit. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the option off explicitly.

I considered an extra constructor argument or a setter on TScratchDir. Either would have to be declared in the header, and each test would then have to pass the choice along. The decision belongs to the person running the program and not to the test, so I keep the public interface as it is and read the variable at the moment a tree would be removed.

I also leave RemoveTree itself alone. Tests call it directly as a step of the scenario, for example to remove the whole runtime directory, and they rely on the tree being gone afterwards. If RemoveTree obeyed the variable, such a test would behave differently with the option on, which would defeat its purpose. Only the two automatic clean-ups consult KeepScratch.

The destructor is the simple case. With an empty m_path it still does nothing. Otherwise it either prints the tree and leaves it, or removes it as before. A test may already have removed the directory itself, so PrintTree first checks that the path exists. Without that check, the output would claim to have kept something that is no longer there.

UseScratchVirtualPortDir is harder, because one static scratch directory serves the whole program and each caller must start with an empty port directory. Skipping the removal would leak links and lock files from one test into the next. The old directory therefore has to move out of the way. SetAside renames it to the first free name among kv508-ports.1, kv508-ports.2 and so on, inside the same scratch directory. The rename stays within one parent directory, so no copying is needed.

The RemoveTree call stays in place after that. When the rename succeeds, the call finds nothing at the old path and has no effect. When the rename fails, the directory is deleted as it is now. In that case the evidence is lost, but the next test still gets the empty directory it depends on. I think that is the right priority, since correct test results matter more than a kept tree.

One part of the state does not survive on disk, namely which lock files are held. A simulator link without a held lock counts as stale, so this is often the fact that a failed probe test turns on. UseScratchVirtualPortDir releases every entry of HeldLocks before it removes the directory. For that reason SetAside has to run before the release loop, and the listing marks a lock file that this program still holds.

To recognise such a file, I compare the device and inode numbers of each regular file with those of the descriptors in HeldLocks. Comparing names would be weaker, because another scratch tree could contain a file with the same name. The inode also stays the same across the rename, so the check works on the directory under its new name. A lock held by another process is not marked, and the text says "locked by this program" so that nobody reads more into it. Testing with flock instead would mean taking the lock for a moment, which a listing should not do.

Using HeldLocks from a destructor raises a question of static lifetime. The map is a function-local static, and so is the scratch directory in UseScratchVirtualPortDir. If the map were first built after that directory, it would be destroyed first at program exit, and PrintTree would then read a dead object. The TScratchDir constructor therefore calls HeldLocks before anything else. The map is then complete before any scratch directory is, and it outlives all of them, including one that a test declares at namespace scope.

Take a test that calls UseScratchVirtualPortDir, publishes kv508sim0 with the target /dev/null, and is followed by another call to UseScratchVirtualPortDir. With the present lines, the second call closes the lock descriptor and deletes kv508-ports, so both the link and the lock file vanish without a trace. With KV508_TEST_KEEP=1, the second call moves the directory to kv508-ports.1 and prints "kept" with its full path. Below that come the entries "kv508sim0 -> /dev/null" and ".kv508sim0.lock (locked by this program)", in whatever order the directory yields them. The lock is released only then, and the caller gets a new, empty kv508-ports.

If the same test had called ReleaseVirtualPortLock for kv508sim0 first, the lock file would appear without the remark, so a live port and a stale one can be told apart in the output. With KV508_TEST_KEEP=0 or no variable, both sequences end in deletion as today and print nothing. At program exit the runtime directory is listed as a whole, so the directories that were set aside appear a second time. I accept that repetition, because the earlier listing appears close to the test that it belongs to and carries the lock state.

The listing uses nftw with FTW_PHYS, as RemoveTree does, so symbolic links are reported and not followed. This matters for the fake device trees, where a class entry links to a device directory and following it would leave the link and its target out of the listing. I leave out FTW_DEPTH here, so that a directory is printed before its contents and the indentation by level reads naturally. The output goes to stderr, which keeps it apart from anything a test program writes to stdout.

A test for this should set the variable, create and destroy a TScratchDir with a file in it, and check that the file is still there, then remove the tree itself. A second test should publish a port, call UseScratchVirtualPortDir again, and check that kv508-ports.1 holds the old link while the returned directory has no entries. Repeating this should yield kv508-ports.2. With the value 0, the scratch directory must be gone after destruction. Kept trees accumulate under the temporary directory until someone deletes them, which is what a person who sets the variable is asking for.

@@ -5,6 +5,9 @@
  * /dev tree. Descriptors that hold simulator port locks stay open in one process-wide map until
  * ReleaseVirtualPortLock. UseScratchVirtualPortDir empties that map, sets XDG_RUNTIME_DIR and then
  * asks PortProbe for the directory, so later publishes go into the scratch tree.
+ *
+ * With KV508_TEST_KEEP set in the environment (and neither empty nor "0"), scratch trees stay on
+ * disk for inspection and are listed on stderr.
  */
 #include "PtyTools.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -45,6 +49,72 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the person running the tests wants scratch trees to stay: KV508_TEST_KEEP is set to
+// anything but an empty value or "0".
+bool KeepScratch()
+{
+    const char *keep = std::getenv("KV508_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Compares inodes, not names, so a lock file is still recognised after its directory was renamed.
+bool IsHeldLock(const struct stat &file)
+{
+    for (const auto &lock : HeldLocks()) {
+        struct stat held {};
+        if (::fstat(lock.second, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// nftw callback: prints one entry, indented by its depth. The root itself is left to PrintTree.
+int PrintEntry(const char *at, const struct stat *st, int type, FTW *walk)
+{
+    if (walk->level == 0)
+        return 0;
+    std::string line(2 * static_cast<std::size_t>(walk->level), ' ');
+    line += at + walk->base;
+    if (type == FTW_D) {
+        line += '/';
+    } else if (type == FTW_SL) {
+        char target[4096];
+        const ssize_t n = ::readlink(at, target, sizeof target);
+        line += " -> ";
+        if (n > 0)
+            line.append(target, static_cast<std::size_t>(n));
+    } else if (type == FTW_F && IsHeldLock(*st)) {
+        line += " (locked by this program)";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 0;
+}
+
+// Tells on stderr where a kept tree is and what it holds. Silent when the test has removed the
+// tree itself.
+void PrintTree(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    ::nftw(path.c_str(), PrintEntry, 16, FTW_PHYS);
+}
+
+// Renames path to the first free name of path.1, path.2, … and lists it there. Does nothing when
+// path does not exist; when the rename fails, path stays where it is.
+void SetAside(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    int number = 1;
+    std::string aside = path + ".1";
+    while (::lstat(aside.c_str(), &st) == 0)
+        aside = path + '.' + std::to_string(++number);
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        PrintTree(aside);
 }
 
 // Creates the link's parent directories first. symlink fails if the link already exists, so
@@ -133,6 +203,9 @@
 
 TScratchDir::TScratchDir()
 {
+    // Builds the lock map before this object is complete, so the map outlives every scratch
+    // directory, static ones included: the destructor may read it through PrintTree.
+    HeldLocks();
     const char *tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is absolute. mkdtemp fills in the XXXXXX in place; on failure
     // m_path stays empty.
@@ -143,7 +216,11 @@
 
 TScratchDir::~TScratchDir()
 {
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    if (KeepScratch())
+        PrintTree(m_path);
+    else
         RemoveTree(m_path);
 }
 
@@ -297,11 +374,16 @@
 std::string UseScratchVirtualPortDir()
 {
     // One scratch directory serves the whole program. Each call releases every held lock and
-    // deletes kv508-ports, so the caller starts with an empty port directory.
+    // deletes kv508-ports, or sets it aside when scratch trees are kept, so the caller starts with
+    // an empty port directory.
     static TScratchDir runtime; // lives as long as the test program
+    const std::string ports = runtime.Path() + "/kv508-ports";
+    // Before the locks go, so the listing still shows which ones were held.
+    if (KeepScratch())
+        SetAside(ports);
     while (!HeldLocks().empty())
         ReleaseVirtualPortLock(HeldLocks().begin()->first);
-    RemoveTree(runtime.Path() + "/kv508-ports");
+    RemoveTree(ports); // finds nothing when the directory was set aside
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     return PortProbe::VirtualPortDir(true);
 }
